The layout group tests compare item corners one at a time, and after several rebuilds they look at just one or two of the items. A layout that misplaces a neighbour, or lays the children out in the wrong order, can therefore still pass. When a corner check does fail, it reports only that a comparison was false, not where the item ended up. In the row and column, rebuild, grid and group swap tests, the corner checks should cover every child that takes part, along with the order of the children, and a failure should say what was found and what was expected.

The tests drive a layout group through a frame and then compare corners with `EXPECT_TRUE(Near(Corner(i), {...}))`. Each of those checks concerns one item and yields a plain bool. That leaves two weaknesses: which items a test looks at, and what it says when it fails.

Coverage is the more serious one. After the switch to `TextAnchor::LowerRight`, the only corner compared is that of Item2. After Item0 is deactivated, only Item1 is compared. After the new sibling order, Item1 is skipped. In the two-column grid, the element that wraps to the second row has no position check at all, although the comment above it works out that two rows are needed.

The lower right case shows what can slip through. The column has padding 20 at top and bottom, three items of 50 and two gaps of 5, so its content is 160 high in a box of 400. It should start at 400 - 20 - 160 = 220, which puts the items at y 220, 275 and 330, all at x 490. Under the present lines, a group that aligned each child to the bottom by itself would put all three at (490, 330) and still pass, because Item2 is exactly where the check wants it. With every item compared, Item0 and Item1 both fail, and the message for Item0 reads that it is at (490, 330), expected (490, 220).

The second weakness is the failure text. `Near` returns a bool, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose spacing were ignored in the row and Item1 landed at x 110 instead of 115. The present check would say only that `Near(Corner(1), {115, 20})` is false. Whoever reads it then has to add a print or start a debugger to learn that the error is exactly one gap, which is the most useful clue there is.

I want one check that describes a whole layout: which items take part, in which order, and where each corner is. I call it `LaidOut`, and it takes the group plus a list of slots, each an index into `items` with an expected corner. The order of the slots is the expected layout order. A call such as `{{2, {0, 0}}, {0, {100, 0}}, {1, {200, 0}}}` then reads as the row itself, which suits a test that has just moved Item2 to the front.

The simpler way would be to add the missing `Near` lines next to the existing ones. That would fix the coverage but not the messages, and it would make each step longer while still leaving the order and the number of children implicit. A void helper full of `EXPECT_` macros would give better messages, but gtest would attribute each failure to a line inside the helper instead of the step that went wrong. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call avoids this: the failure points at the step and still carries the text.

`LaidOutChildren()` is declared as the children of the group's last rebuild, in order, so it is the right source for membership. The helper compares its size with the number of slots and then compares each pointer with the item named by the slot. This makes the separate `LaidOutChildren().size()` expectation of 2 in the rebuild test redundant, and `LaidOut` is stricter there, because it also says that the two children are Item2 and then Item0.

The helper should not stop at the first mismatch. When a row is off by one gap, the pattern across all the items is what explains the error. I therefore collect every mismatch in a stream and fail once at the end if anything was written to it. If the group holds fewer children than expected, the pointer comparison has to be guarded by the size so that it doesn't index past the end. The corners are still compared in that case, since they come from `items` and not from the group's list.

The tolerance must not change. `LaidOut` calls the same `Near` with its default epsilon, so each corner that is checked today is checked just as strictly. It also means that fractional positions, like those in the stretched column, need no special treatment.

The stretched column deserves explicit positions too. The free height is 360 less two gaps of 5, shared by three items, so each is 350 / 3, about 116.67. Today only `items[0]` has its size checked. I loop over all three items with the same 1e-3 tolerance and name the shared height, because the expected positions depend on it: y 20, then about 141.67, then about 263.33. The content fills the padded area, so the lower right alignment still in force has nothing left to move, and the first item sits at the top padding.

In the rebuild test, the step that moves a child by hand gains the most. Item0 is pushed down by 30 and should stay at (100, 30) over three frames. With the full layout compared, the test also says that Item2 stays at (0, 0) and Item1 at (200, 0), so the manual move affects just the one child. Once Item1 has its `LayoutElement` set to ignore layout, it drops out of the slots. Its place is then no longer the layout's business, and I don't want to pin where an ignored child happens to rest.

The grid test needs a small rearrangement. It destroys `items[2]` and keeps the replacement in a local called `extra`, which an index-based check can't reach. If I store the replacement in `items[2]`, all three grid children have indices again. The comment warning that `Corner(2)` must not be used from there on then becomes false, so it has to say that the restriction lasts only until the replacement exists. With one column the corners are y 0, 110 and 220. With two columns Item1 is at (260, 0) and Item2 wraps to (0, 110). The cell size check now covers all three, which matters because two of them started at 100 x 50 and one at 1 x 1.

For the swapped group, I pass the new `column` to `LaidOut`, not the destroyed `row`. That ties the result to the group that is supposed to have taken over: it must hold Item0, Item1 and Item2 itself, at y 0, 50 and 100. After Item0 is deactivated it must hold only Item1 and Item2, at y 0 and 50. A corner alone can't say which group's child list is current.

The helper needs `<initializer_list>` and `<sstream>`, which I include directly. `LayoutGroup` already arrives as the base class through the box and grid group headers. No engine code has to change, and all the new numbers follow from the sizes, padding and spacing that the tests set, so I expect them to hold for the layouts as they are. What remains to be confirmed is that a deliberately wrong slot gives a readable message, and that can be tried by hand by altering one expected corner.

@@ -5,6 +5,9 @@
  * skips the frame and forces the rebuild instead.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "engine/ui/BoxLayoutGroup.h"
@@ -34,6 +37,33 @@
         return {r.x - b.x, (b.y + b.height) - (r.y + r.height)};
     }
 
+    // A child the layout is expected to hold: its index in items and its corner.
+    struct Slot {
+        int item;
+        Vector2 corner;
+    };
+    // Passes when the group's last rebuild laid out exactly these items, in this order, and each
+    // item's corner is where its slot says. A failure lists every mismatch, not just the first,
+    // because the pattern over all items usually tells which size or gap went wrong.
+    ::testing::AssertionResult LaidOut(const LayoutGroup& group, std::initializer_list<Slot> slots) const {
+        const auto& children = group.LaidOutChildren();
+        std::ostringstream wrong;
+        if (children.size() != slots.size())
+            wrong << "\n  " << children.size() << " children laid out, expected " << slots.size();
+        std::size_t place = 0;
+        for (const Slot& slot : slots) {
+            if (place < children.size() && children[place] != items[slot.item].Get())
+                wrong << "\n  the child at place " << place << " is not Item" << slot.item;
+            Vector2 corner = Corner(slot.item);
+            if (!Near(corner, slot.corner))
+                wrong << "\n  Item" << slot.item << " is at (" << corner.x << ", " << corner.y << "), expected ("
+                      << slot.corner.x << ", " << slot.corner.y << ")";
+            ++place;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layout differs:" << wrong.str();
+    }
+
     Ref<Canvas> canvas;
     Ref<RectTransform> box;
     Ref<RectTransform> items[3];
@@ -46,69 +76,70 @@
     group->SetSpacing(5);
     group->SetChildForceExpand(false, false);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(0), {10, 20}));
     // Padding 10, one item of 100 and a gap of 5 make 115; the next is 105 further on.
-    EXPECT_TRUE(Near(Corner(1), {115, 20}));
-    EXPECT_TRUE(Near(Corner(2), {220, 20}));
+    EXPECT_TRUE(LaidOut(*group, {{0, {10, 20}}, {1, {115, 20}}, {2, {220, 20}}}));
 
     group->SetVertical(true);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(0), {10, 20}));
     // Now the heights add up: 20 + 50 + 5 = 75, then 55 more.
-    EXPECT_TRUE(Near(Corner(1), {10, 75}));
-    EXPECT_TRUE(Near(Corner(2), {10, 130}));
+    EXPECT_TRUE(LaidOut(*group, {{0, {10, 20}}, {1, {10, 75}}, {2, {10, 130}}}));
 
     // Alignment, then the children sized by the layout and sharing the free space.
     group->SetChildAlignment(TextAnchor::LowerRight);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(2), {600 - 10 - 100, 400 - 20 - 50}));
+    // The column moves as a block. It is 3 * 50 + 2 * 5 = 160 high, so it starts at
+    // 400 - 20 - 160 = 220 and its last item ends at the bottom padding.
+    EXPECT_TRUE(LaidOut(*group, {{0, {490, 220}}, {1, {490, 275}}, {2, {600 - 10 - 100, 400 - 20 - 50}}}));
     group->SetChildControl(true, true);
     group->SetChildForceExpand(true, true);
     Engine::Frame();
     // The width is 600 less 20 of padding. The height is 400 less 40, less two gaps of 5, shared
     // by three: 350 / 3, about 116.7.
-    EXPECT_NEAR(items[0]->Size().x, 580, 1e-3f);
-    EXPECT_NEAR(items[0]->Size().y, (360 - 10) / 3.0f, 1e-3f);
+    const float height = (360 - 10) / 3.0f;
+    for (const auto& item : items) {
+        EXPECT_NEAR(item->Size().x, 580, 1e-3f);
+        EXPECT_NEAR(item->Size().y, height, 1e-3f);
+    }
+    // The padded area is full, so the alignment has no free space left to move the items in.
+    EXPECT_TRUE(LaidOut(*group, {{0, {10, 20}}, {1, {10, 20 + height + 5}}, {2, {10, 20 + 2 * (height + 5)}}}));
 }
 
 TEST_F(LayoutGroupTest, RebuildsWhenChildrenChangeAndNotOtherwise) {
     auto group = box->object().AddComponent<HorizontalLayoutGroup>();
     group->SetChildForceExpand(false, false);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(1), {100, 0}));
+    EXPECT_TRUE(LaidOut(*group, {{0, {0, 0}}, {1, {100, 0}}, {2, {200, 0}}}));
 
     items[0]->object().SetActive(false);  // activation rebuilds
     Engine::Frame();
-    // An inactive child takes up no slot, so Item1 moves to the start.
-    EXPECT_TRUE(Near(Corner(1), {0, 0}));
+    // An inactive child takes up no slot, so Item1 moves to the start and Item2 follows it.
+    EXPECT_TRUE(LaidOut(*group, {{1, {0, 0}}, {2, {100, 0}}}));
     items[0]->object().SetActive(true);
     items[2]->transform().SetSiblingIndex(0);  // so does a new order
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(2), {0, 0}));
-    EXPECT_TRUE(Near(Corner(0), {100, 0}));
+    EXPECT_TRUE(LaidOut(*group, {{2, {0, 0}}, {0, {100, 0}}, {1, {200, 0}}}));
 
     // Between rebuilds children may be moved by hand (a tween, a shuffle) and stay moved.
     items[0]->SetAnchoredPosition(items[0]->AnchoredPosition() + Vector2{0, -30});
     // Anchored y grows upwards, so moving by -30 shows as 30 down in Corner.
     Engine::RunFrames(3);
-    EXPECT_TRUE(Near(Corner(0), {100, 30}));
+    EXPECT_TRUE(LaidOut(*group, {{2, {0, 0}}, {0, {100, 30}}, {1, {200, 0}}}));
 
     items[1]->object().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(0), {100, 0}));  // the rebuild puts it back
-    // Item2 and Item0 remain; Item1 is left out though still active.
-    EXPECT_EQ(group->LaidOutChildren().size(), 2u);
+    // The rebuild puts Item0 back. Item1 is left out though still active.
+    EXPECT_TRUE(LaidOut(*group, {{2, {0, 0}}, {0, {100, 0}}}));
 
     box->SetSizeDelta({800, 400});  // its own size changed: laid out again for the new size
     group->SetChildAlignment(TextAnchor::UpperRight);
     Engine::Frame();
     // The two items end at the right edge: Item2 at 600, Item0 at 700.
-    EXPECT_TRUE(Near(Corner(0), {800 - 100, 0}));
+    EXPECT_TRUE(LaidOut(*group, {{2, {800 - 200, 0}}, {0, {800 - 100, 0}}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterSizesTheContent) {
-    // Leaves two items for the grid. items[2] no longer refers to a living element, so Corner(2)
-    // must not be used from here on.
+    // Leaves two items for the grid. items[2] refers to no living element until its replacement
+    // is made below, so Corner(2) must not be used before then.
     Object::Destroy(items[2]->object());
     Engine::Frame();
     auto grid = box->object().AddComponent<GridLayoutGroup>();
@@ -116,13 +147,12 @@
     grid->SetSpacing({10, 10});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(1);
-    auto extra = MakeRect("Item2", box->transform(), {}, {1, 1});
+    items[2] = MakeRect("Item2", box->transform(), {}, {1, 1});
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(0), {0, 0}));
-    // One column: a cell of 100 plus a gap of 10.
-    EXPECT_TRUE(Near(Corner(1), {0, 110}));
-    // The cell size replaces the element's own 1 x 1.
-    EXPECT_TRUE(Near(extra->Size(), {250, 100}));
+    // One column: each row is a cell of 100 plus a gap of 10 below the last.
+    EXPECT_TRUE(LaidOut(*grid, {{0, {0, 0}}, {1, {0, 110}}, {2, {0, 220}}}));
+    // The cell size replaces the elements' own, 100 x 50 for the first two and 1 x 1 for the last.
+    for (const auto& item : items) EXPECT_TRUE(Near(item->Size(), {250, 100}));
 
     grid->SetConstraintCount(2);
     auto fitter = box->object().AddComponent<ContentSizeFitter>();
@@ -130,7 +160,7 @@
     Engine::Frame();
     // Two columns: a cell of 250 plus a gap of 10. Three items then need two rows, 100 + 10 + 100
     // = 210 high, while the width has no fit set and keeps its 600.
-    EXPECT_TRUE(Near(Corner(1), {260, 0}));
+    EXPECT_TRUE(LaidOut(*grid, {{0, {0, 0}}, {1, {260, 0}}, {2, {0, 110}}}));
     EXPECT_NEAR(box->Size().y, 210, 1e-3f);  // two rows
     EXPECT_NEAR(box->Size().x, 600, 1e-3f);
 }
@@ -145,11 +175,12 @@
     auto column = box->object().AddComponent<VerticalLayoutGroup>();
     column->SetChildForceExpand(false, false);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(1), {0, 50}));
+    // Asked of the new group, so it has to hold the children itself.
+    EXPECT_TRUE(LaidOut(*column, {{0, {0, 0}}, {1, {0, 50}}, {2, {0, 100}}}));
     Engine::Frame();  // the old group is gone; the new one still lays out
     items[0]->object().SetActive(false);
     Engine::Frame();
-    EXPECT_TRUE(Near(Corner(1), {0, 0}));
+    EXPECT_TRUE(LaidOut(*column, {{1, {0, 0}}, {2, {0, 50}}}));
 }
 
 TEST_F(LayoutGroupTest, ForcedRebuildAppliesAtOnce) {
